The Moon's rise, transit and set lines below the picture mishandle some texts. A line given two rows is cut off without "…" and without the full text in its tooltip when it needs still more room. A blank line or a trailing line break uses up a row that a long line could have had, and CR LF leaves a stray carriage return in the text. A long line should take the free rows it needs and end in "…" with the whole line as tooltip if it still does not fit. Blank lines should take no row, with later lines moving up, and whitespace around a line should not count.

`MoonSkyLines::SetLines` gives each of its labels one line of text, and decides per line whether it stays in one row or spreads over two. That decision rests on a single comparison: whether `horizontalAdvance(text)` exceeds `width`. If it does and `spare` is positive, `span` becomes 2, word wrap is switched on, and `shown` is simply `text`. Nothing checks that the wrapped text actually fits into two rows.

When it does not fit, the failure is silent. The label draws whatever its height allows, so the rest is clipped without an ellipsis. Because `shown == text` holds, the tooltip is the general `kSkyToolTip` instead of the whole line. The panel's header promises that a line too wide for the panel ends in "…" and has the whole line as its tooltip. The present code keeps that promise in the one-row case only.

The second weakness is how `spare` is computed. It is `kSkyRows` minus `given.size()`, and `given` is the raw result of splitting at line feeds. A trailing line break or a blank line therefore counts as a real line. With three rows, a wide first line, a short second line and a final line break give `given.size()` 3 and `spare` 0, so the first line is elided in one row while the third label is hidden. I want `spare` to start from `kSkyRows` and drop by one only for a label that has text. The same input then gives `spare` 1, and the wide line can take two rows.

Once blank lines stop counting, they must also stop advancing `row`. Otherwise a wide line, a blank and a short line would need four rows: two, one and one. So an empty label is cleared, hidden and skipped before any geometry is computed, and the next line moves up into its place. I keep the label index tied to the line index instead of compacting the list, because the panel hands these labels out as rise, transit and set, and a blank transit must not turn the second label into the set.

The third point is the carriage return. Splitting "A\r\nB" at the line feed leaves "A\r" as the first text today, and that goes into `texts_`, the measurement and the accessible name. Trimming each line on the way in yields "A" and "B", and it also makes a line of spaces count as blank. Text handed over with CR LF is not exotic in this panel, since its phase text is documented as allowing it. The stored texts lose surrounding whitespace this way, which is a small difference for a caller that reads them back, but whitespace at the ends carries no information here.

To know how many rows a wide line needs, I have to wrap it the way the label will. `QTextLayout` with `QTextOption::WordWrap` does that, and as far as I know it is also what a `QLabel` with plain text uses underneath, so the two should agree. Comparing `boundingRect` heights with the row height is the alternative, but that mixes in line spacing and does not say where the breaks fall. I need the breaks in order to elide the last row. Dividing the advance by the width would be wrong as well, because words do not fill a row exactly.

With the wrapped rows at hand, `span` becomes the smaller of their count and `1 + spare`. A line that wraps into two rows with one row spare gets two rows, as it does today. A lone line that wraps into three now gets all three, where the present expression stops at 2 and clips the third. The first wide line is still served first, because `spare` is reduced inside the loop as before.

If the rows still do not suffice, I build the shown text row by row. The rows before the last keep their own pieces, and the last one receives everything left over, elided to `width`. Take a line that wraps into four rows when two are available: the present lines show two rows and drop the rest without a sign. The new lines show the first row as it is and the second ending in "…", and the tooltip holds all four rows' worth of text. The pieces are joined without a separator, since each still carries its own trailing space and a break after a hyphen has none.

A single word wider than the row is a special case of the same problem. Word wrap cannot break it, so today it takes two rows when one is spare and still overflows sideways. `WrappedRows` returns one row for it, so it occupies one row, is elided there and leaves the spare row to a later line. A long word in the middle of a longer text is covered too, because every row is passed through `elidedText`.

When everything fits, the label must keep receiving the original string rather than one with line breaks in it, so that its text still equals the line it was given and the general tooltip stays. `FittedText` returns `text` itself in that case. When the text is cut short, it contains explicit line breaks, and I switch word wrap off so that the label cannot break the rows a second time at a slightly different place.

A line that is not too wide skips the layout altogether and counts as a single row, so the ordinary three short lines run through the same geometry as now. A fourth line still has no label, since the loop runs over `texts_`. The scaling through `ScaledPixels` stays around the measurement, so a larger system font is judged with its enlarged width.

A test should pin down four things: a lone line too long for three rows contains "…" and has the whole line as its tooltip; a wide line followed by a short one and a trailing line break is shown whole, provided it wraps into two rows; with a blank second line the third label sits directly under the first; and CR LF input gives texts without a carriage return. Widths depend on the installed font, so the inputs are best built by repeating words until `fontMetrics` reports the width that the case needs.

@@ -1,10 +1,13 @@
 #include "app/report/PanelParts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -49,6 +52,39 @@
                                DayReportPanel::kSkyFactsHeight - kSkyTop - 3) /
                               kSkyRows;
 const QString kSkyToolTip = QStringLiteral("Восход, кульминация и заход Луны");
+
+// The pieces of `text` that word wrapping puts into rows of `width` pixels; a
+// word wider than that stays whole in its row.
+QStringList WrappedRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// What `count` rows show of `text`, which wraps into `rows`: the text itself
+// when it fits, else its rows on lines of their own, the last one taking all
+// that is left and every row that is too wide ending in "…".
+QString FittedText(const QString& text, const QStringList& rows, int count,
+                   const QFontMetrics& metrics, int width) {
+    QStringList fitted = rows.mid(0, count - 1);
+    fitted << rows.mid(count - 1).join(QString());
+    bool whole = rows.size() <= count;
+    for (QString& row : fitted) {
+        const QString full = row.trimmed();
+        row = metrics.elidedText(full, Qt::ElideRight, width);
+        whole = whole && row == full;
+    }
+    return whole ? text : fitted.join(QLatin1Char('\n'));
+}
 
 // A text of the panel lying over the Moon picture: positioned in the Moon
 // picture's twips, centred on the Moon across the whole width of the picture,
@@ -278,35 +314,50 @@
 }
 
 void MoonSkyLines::SetLines(const QString& lines) {
-    const QStringList given = lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+    // Trimmed, so that the CR of a CR LF is no part of a line and a line of
+    // spaces is a blank one.
+    const QStringList given = lines.split(QLatin1Char('\n'));
+    int spare = kSkyRows;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        texts_[i] = at < given.size() ? given[at].trimmed() : QString();
+        spare -= texts_[i].isEmpty() ? 0 : 1;
+    }
     // A line too wide for its row (the Moon staying up or down all day) takes
-    // two rows while a row is left over; else it ends in "…", its tooltip
-    // keeping the whole line. Every label holds one whole line, which is its
-    // name for a screen reader.
-    int spare = kSkyRows - static_cast<int>(given.size());
+    // the rows it needs while rows are left over; what still does not fit ends
+    // in "…", the tooltip keeping the whole line. Every label stands for one
+    // whole line, which is its name for a screen reader.
     int row = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        const QString text = at < given.size() ? given[at] : QString();
+        const QString& text = texts_[i];
         QLabel* line = lines_[i];
-        texts_[i] = text;
+        if (text.isEmpty()) {
+            // Takes no row: the next line moves up.
+            line->clear();
+            line->setToolTip(kSkyToolTip);
+            line->setAccessibleName(QString());
+            line->hide();
+            continue;
+        }
         // In the window's scale: it grows with a large system font.
         const auto scaled = [line](int pixels) { return platform::ScaledPixels(line, pixels); };
         const int width = scaled(kPictureWidth);
-        const bool wide = line->fontMetrics().horizontalAdvance(text) > width;
-        const int span = wide && spare > 0 ? 2 : 1;
+        const QFontMetrics metrics = line->fontMetrics();
+        const QStringList wrapped = metrics.horizontalAdvance(text) > width
+                                        ? WrappedRows(text, line->font(), width)
+                                        : QStringList{text};
+        const int span = std::min(static_cast<int>(wrapped.size()), 1 + spare);
         spare -= span - 1;
         line->setGeometry(scaled(kPicturePos.x()), scaled(kSkyTop + row * kSkyRowHeight), width,
                           scaled(span * kSkyRowHeight));
         row += span;
-        line->setWordWrap(span > 1);
-        const QString shown =
-            span > 1 ? text : line->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        const QString shown = FittedText(text, wrapped, span, metrics, width);
+        // A text cut short brings its own line breaks.
+        line->setWordWrap(span > 1 && shown == text);
         line->setText(shown);
         line->setToolTip(shown == text ? kSkyToolTip : text);
         line->setAccessibleName(text);
-        // An empty row may lie under a line of two rows.
-        line->setHidden(text.isEmpty());
+        line->show();
     }
 }
 
